When more tabs are open than fit the browser page, the strip scrolls, and a tab outside the visible part can be reached only by stepping along with the scroll buttons. Give the user a list of the open tabs at the right end of the strip, offered only while two or more tabs are open and together need more width than the page has. It should number the first nine tabs, mark the current one, show each tab's tooltip, switch to the chosen tab, and stay correct if tabs change while it is open.

The strip is set up with Qt::ElideNone and setUsesScrollButtons(true), so captions stay whole and the strip scrolls once the tabs no longer fit. That keeps captions readable, but the tabs outside the visible part leave no trace on screen. To find one of them, the user has to press the scroll buttons and read captions as they pass. With a dozen pages open this is slow, and nothing shows all the tabs at once.

What I want is a menu of the open tabs, opened from a button at the right end of the strip. The strip already holds what such a menu needs: tabText, tabToolTip, currentIndex and count. I therefore read the entries from m_strip each time and keep no second list of tabs that could drift away from it.

Choosing an entry has to take the same road as a click on the strip. The constructor connects QTabBar::currentChanged to TabManager::selectTab, so the menu only has to call setCurrentIndex on the strip, with its signals unblocked. The manager then decides and calls BrowserPage::selectTab back, which moves the stack. Calling BrowserPage::selectTab directly from the menu would be wrong: it blocks the strip's signals, so the manager would go on believing that the old tab is current.

I considered putting the list into the existing tab menu instead. That menu belongs to the tab under the mouse, and it opens only on a context menu event, so a user who is looking for a lost tab would hardly look there. Eliding the captions is the other obvious option, but it gives up the whole captions that the strip deliberately keeps, and it only postpones the point where the tabs run out of room.

The button should not take space when it has no use. The test is whether there are at least two tabs and whether m_strip->sizeHint().width(), which is the width of all the tabs together, exceeds the width of the page. I compare with the page and not with the strip's own width, because the strip gets narrower as soon as the button appears. A test against the strip could then flip between shown and hidden near the limit, whereas the page's width does not depend on the button.

Take a page 800 pixels wide with twelve tabs that need 900 pixels together. Today the strip gets all 800 pixels and the tabs beyond them are only reachable by scrolling. With the new lines 900 > 800 holds, so the button shows and the strip gets 800 pixels less the width of the button. If the page grows to 1000 pixels, 900 > 1000 is false, the button hides and the strip has the full width again. At exactly 900 pixels the tabs fit, and the button stays hidden.

That condition changes when the page is resized and when the tabs change. For the first case the button installs itself as an event filter on the page and reacts to QEvent::Resize. It also reacts to QEvent::LayoutRequest, which probably reaches the page whenever the strip's size hint changes, for instance after a change of font or style. Calling setVisible with the state that the button already has does nothing, so the layout request that its own change causes settles at once.

For the second case, appendTab, removeTab, selectTab, setCaption and setToolTip each refresh the button and its list. QTabBar has no signal for a changed caption, and in three of these functions its signals are blocked anyway, so an explicit call is the dependable way. The list is filled when it is about to show, and these calls fill it again only while it is open.

The open list matters more than it may seem. A page can ask to close its own window through closeRequested, so a tab can probably disappear while the user is reading the menu. If tab 2 goes and the entries stay as they were, choosing the entry for tab 5 would select the wrong tab, or none. Because removeTab brings the entries back in line with the strip, an entry's position in the menu is always the index of its tab, and no index needs to be stored in the action.

I update the actions in place instead of clearing the menu and building it again. Captions change whenever a page finishes loading, and a rebuild would drop the highlighted entry under the user's hand each time. Entries are created or deleted only at the end of the menu, until their number equals the number of tabs, and then every entry gets its text, check mark and tooltip.

The entry's text needs some care. A menu treats an ampersand as a mnemonic marker, so a caption such as "Fish & Chips" would lose it. I double the ampersands first and then put a number in front for the first nine tabs, itself a mnemonic. As the third tab, that caption becomes the action text "&3  Fish && Chips", which displays as "3  Fish & Chips" and answers to the key 3. The numbers also tell apart several tabs that all carry the blank page's caption. The manager cuts a page name to 20 characters for the caption and puts the full title into the tooltip, so I make tooltips visible in the menu.

The class declaration stays as it is, so the button is a small class local to this source file. It has no Q_OBJECT, because that would require moc output for the source file, which the build may not provide. The functions that refresh it therefore look up a QToolButton by object name among the page's direct children and cast it. The constructor always creates this child, and the destructor body, which deletes the manager, still runs before the page's children go.

Layout needs one more precaution. The strip and the button now share a horizontal row, and a button taller than the strip would raise the row and leave a gap above the pages. I give the button an Ignored vertical size policy, so the strip alone determines the height of the row. The strip has stretch 1 and therefore keeps all the width that the button does not use.

A test should resize the page to a narrow width, append enough tabs, and check that the button is no longer hidden, then widen the page and check that it is hidden again. It should open the list and check that the entries match the captions, including one with an ampersand, and that exactly the current tab is marked. Triggering an entry should change the manager's currentIndex as well as the stack's. Removing an earlier tab while the list is open should leave one entry per tab, with each entry still selecting the tab it names.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,108 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button at the right end of the tab strip. Its menu lists the open tabs, so a tab that is
+// scrolled out of the strip is reached in one step. The button shows only while the tabs together
+// need more width than the page has.
+class TabListButton : public QToolButton
+{
+  public:
+    TabListButton(QTabBar* strip, QWidget* page)
+        : QToolButton(page), m_strip(strip), m_list(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("tabListButton"));
+        setText(QStringLiteral("窗口列表"));
+        setToolTip(QStringLiteral("列出所有打开的窗口"));
+        setFont(Fonts::song());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        // The strip alone decides the height of the row; a taller button would leave a gap
+        // between the strip and the pages.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        hide();
+
+        m_list->setObjectName(QStringLiteral("tabList"));
+        // A caption may be cut; the tab's tooltip has the full title.
+        m_list->setToolTipsVisible(true);
+        setMenu(m_list);
+        connect(m_list, &QMenu::aboutToShow, this, [this] { fillList(); });
+        // The strip's signals are not blocked here, so the choice reaches the manager just as a
+        // click on the tab does.
+        connect(m_list, &QMenu::triggered, this, [this](QAction* entry) {
+            m_strip->setCurrentIndex(int(m_list->actions().indexOf(entry)));
+        });
+        page->installEventFilter(this);
+    }
+
+    // Called after every change of the strip's tabs.
+    void refresh()
+    {
+        updateVisibility();
+        // A closed list is filled when it opens.
+        if (m_list->isVisible())
+            fillList();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page is the only object filtered. A layout request follows a change of the strip's
+        // size hint.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            updateVisibility();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    void updateVisibility()
+    {
+        // The strip's size hint spans all of its tabs. It is compared with the page's width and
+        // not with the strip's, which shrinks when this button shows.
+        setVisible(m_strip->count() > 1 &&
+                   m_strip->sizeHint().width() > parentWidget()->width());
+    }
+
+    // Brings the entries in line with the strip: the entry at a position is the tab at that
+    // index. Entries are reused, so an open list keeps its highlighted one.
+    void fillList()
+    {
+        while (m_list->actions().size() > m_strip->count())
+            delete m_list->actions().constLast();
+        while (m_list->actions().size() < m_strip->count())
+            m_list->addAction(QString())->setCheckable(true);
+
+        const QList<QAction*> entries = m_list->actions();
+        for (int i = 0; i < m_strip->count(); ++i) {
+            QString text = m_strip->tabText(i);
+            // A single "&" would be taken for a mnemonic and not be shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The first nine tabs can be chosen with the keys 1 to 9.
+            if (i < 9)
+                text.prepend(QStringLiteral("&%1  ").arg(i + 1));
+            entries.at(i)->setText(text);
+            entries.at(i)->setToolTip(m_strip->tabToolTip(i));
+            entries.at(i)->setChecked(i == m_strip->currentIndex());
+        }
+    }
+
+    QTabBar* m_strip;
+    QMenu* m_list;
+};
+
+// Refreshes the page's TabListButton. The class has no meta object of its own, so the button is
+// looked up as a QToolButton by its name.
+void refreshTabList(const QWidget* page)
+{
+    auto* button = page->findChild<QToolButton*>(QStringLiteral("tabListButton"),
+                                                 Qt::FindDirectChildrenOnly);
+    static_cast<TabListButton*>(button)->refresh();
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(WebViewFactory* factory, QWidget* parent)
     : QWidget(parent), m_manager(new TabManager(this, factory, this))
@@ -125,14 +228,19 @@
     m_strip->setDocumentMode(true);
     m_strip->setExpanding(false);
     // With no eliding and with scroll buttons, captions stay whole and the strip scrolls when the
-    // tabs do not fit.
+    // tabs do not fit. The tab list then reaches the tabs that are scrolled out of view.
     m_strip->setElideMode(Qt::ElideNone);
     m_strip->setUsesScrollButtons(true);
     m_strip->setFont(Fonts::song());
     m_strip->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The filter records where the strip was pressed and opens the tab menu; see eventFilter.
     m_strip->installEventFilter(this);
-    layout->addWidget(m_strip);
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setSpacing(0);
+    // The strip takes the room that the tab list's button leaves, all of it while that is hidden.
+    stripRow->addWidget(m_strip, 1);
+    stripRow->addWidget(new TabListButton(m_strip, this));
+    layout->addLayout(stripRow);
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("pageStack"));
@@ -160,8 +268,9 @@
     menuItem(Command::TabStop, "tabStop", QStringLiteral("停止"));
     m_tabMenu->addSeparator();
 
-    // A user's click on the strip goes to the manager. When the manager calls selectTab back, the
-    // strip's signals are blocked, so the index change does not loop.
+    // A user's click on the strip or choice from the tab list goes to the manager. When the
+    // manager calls selectTab back, the strip's signals are blocked, so the index change does not
+    // loop.
     connect(m_strip, &QTabBar::currentChanged, m_manager, &TabManager::selectTab);
     connect(m_manager, &TabManager::currentViewChanged, this, &BrowserPage::showAddressOf);
     // The two action pointers are captured by value; they are children of the navigation bar and
@@ -247,6 +356,7 @@
         panelLayout->addWidget(widget);
     pageLayout->addWidget(panel);
     m_stack->addWidget(page);
+    refreshTabList(this);
 }
 
 void BrowserPage::removeTab(int index)
@@ -267,6 +377,9 @@
         // deleteLater keeps the page alive until control returns to the event loop.
         page->deleteLater();
     }
+    // An open list must not keep the entry of the removed tab, or the later ones would be off by
+    // one.
+    refreshTabList(this);
 }
 
 void BrowserPage::selectTab(int index)
@@ -276,6 +389,7 @@
     const QSignalBlocker blocker(m_strip);
     m_strip->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
+    refreshTabList(this);
 }
 
 QString BrowserPage::caption(int index) const
@@ -286,11 +400,14 @@
 void BrowserPage::setCaption(int index, const QString& caption)
 {
     m_strip->setTabText(index, caption);
+    // A longer or shorter caption can also change whether the tabs fit.
+    refreshTabList(this);
 }
 
 void BrowserPage::setToolTip(int index, const QString& text)
 {
     m_strip->setTabToolTip(index, text);
+    refreshTabList(this);
 }
 
 bool BrowserPage::eventFilter(QObject* watched, QEvent* event)
